The shape and idea names given to the level tools must match the listed spelling exactly, so "twin towers", as the tools themselves record that shape, and "long-run" are refused. Accept hyphens, spaces and underscores interchangeably, or left out, while today's spellings keep working.

ParseShape and ParseIdea both walk their list and compare the typed name with `==`, so one separator decides the result. ShapeName gives "twin-towers", but DescribeShape writes "twin towers", and passing that recorded text back to ParseShape falls through to `return false`. The idea names run their words together, as in "longrun", so someone who has just typed a hyphenated shape can easily type "long-run" and be refused. The command line stops with "unknown shape" for a name that differs only in how its words are joined.

I want both parsers to compare names with the separators taken out. A small helper, `Joined`, drops hyphens, spaces and underscores, and each parser applies it to the typed name and to the listed one. Adding alias entries to the lists would be worse: ShapeName indexes `kShapeNames` by the enum value and the parsers pair names with values by position, so extra spellings would disturb that pairing. Changing what DescribeShape writes would alter recorded text. The helper has to come before ParseShape and stay internal to this file, so the end of the unnamed namespace just above ShapeName suits it.

For "twin towers", the present comparison with "twin-towers" fails; with the helper both sides become "twintowers" and ParseShape sets `Shape::TwinTowers`. For "long-run", ParseIdea currently returns false; afterwards both sides read "longrun" and it sets `LevelIdea::LongRun`. A spelling accepted today still matches, because equal strings stay equal after the same characters are dropped. ShapeName and IdeaName keep returning the listed spelling.

The match is loose about where separators stand, so "long_run" and even "-longrun" pass; I accept that, since the letters still have to agree. Case still matters, and a shortened name is still refused: "cascade" does not equal "cascade3", which an existing test relies on. A name made only of separators becomes empty and matches no listed name. A test should pin "twin towers", "twin_towers" and "twintowers" to the same shape, "long-run" to its idea, and check that a refused name leaves `out` untouched.

@@ -413,13 +413,23 @@
     return -1;
 }
 
+// A name with its word separators taken out, for comparing what was typed with a listed name.
+// DescribeShape writes "twin towers" where ShapeName gives "twin-towers", and "long-run" is a
+// natural way to type "longrun"; the parsers take all of these.
+std::string Joined(std::string name) {
+    const auto separator = [](char c) { return c == '-' || c == ' ' || c == '_'; };
+    name.erase(std::remove_if(name.begin(), name.end(), separator), name.end());
+    return name;
+}
+
 }  // namespace
 
 std::string ShapeName(Shape s) { return kShapeNames[static_cast<int>(s)]; }
 
 bool ParseShape(const std::string& name, Shape& out) {
+    const std::string typed = Joined(name);
     for (std::size_t i = 0; i < std::size(kShapes); ++i)
-        if (name == kShapeNames[i]) {
+        if (typed == Joined(kShapeNames[i])) {
             out = kShapes[i];
             return true;
         }
@@ -441,8 +451,9 @@
 }
 
 bool ParseIdea(const std::string& name, LevelIdea& out) {
+    const std::string typed = Joined(name);
     for (std::size_t i = 0; i < std::size(kIdeas); ++i)
-        if (name == kIdeaNames[i]) {
+        if (typed == Joined(kIdeaNames[i])) {
             out = kIdeas[i];
             return true;
         }
